A switch to a saved account that fails after the login file was replaced does not always leave things as they were. With no blocking process, a failed save of the last-used time or a failed snapshot returns an error while the new login stays live. When resuming through the bridge fails, the old login returns, but tokens renewed meanwhile for the new login are lost. On both paths a failed switch should try to restore the previous login and last-used time, and carry such renewed tokens to the saved account. A last-used time that was never saved should not cause a rollback error.

switch_account has two ways to make a saved login live, and they treat failure differently. With no blocking process it calls write_live_auth_json, sets last_used_at and calls save_store, each under TRY_STATUS, and then returns build_snapshot. If save_store fails, the function returns that error while the live file already holds the new login. A failing build_snapshot has the same outcome, with the last-used time saved as well. The caller sees an error although the account has in fact changed.

The bridge path already expects failure. It reads the previous document, runs its steps inside the attempt lambda, and on any error calls a rollback lambda that restores the live file and then the last-used time. So the file already holds the rule I want, but only one path follows it. The next change should make both paths share that rule, not give the direct path a second version of it.

The rollback has a gap of its own. Resuming a session waits for an answer up to scope.bridge_timeout, and a timeout does not prove that the session never started. If it did start, it may already have renewed the tokens in the live file. restore_live_auth_state then overwrites that file, and the saved account is left with a refresh token that has probably been spent. The user gets the old login back but may no longer be able to use the account they were switching to.

Take a direct switch where the live file holds login A, the chosen account B was last used at 2026-01-05T10:00:00+00:00, and save_store fails. Under the present lines the live file ends up holding B, the store still shows the January time, and the error text is that of the save. Under the new lines undo_failed_switch writes A back, finds the January time still in the store and returns the same save error without a suffix.

For the bridge path, suppose B is written with refresh token r1, the session starts and replaces it with r2 and a later last_refresh, and the resume call then times out. Today the live file goes back to A and the saved B keeps r1. With the new code the live document is read first, and write_back_refreshed_login carries r2 into the saved B. Only after that does A return to the live file. The message is still the resume failure, provided every step of the undo succeeds.

I choose write_back_refreshed_login over another call to keep_live_login for this step. keep_live_login can add a new account when no saved one matches, and it compares the live login against the whole store, so an unrelated stored document that does not parse could turn a clean undo into a reported failure. Writing back to one known account id is narrower. It also takes the document the renewal started from, so a renewal that changes the account id should still be recognised. For that reason ReplacedLogin records the document that was written.

make_login_live takes over the body of the direct path: it locks the store, loads it, finds the account, writes the live file and saves the last-used time. The bridge path uses it too, in place of a document copied earlier. The login it writes is therefore the one the store holds at that moment, and no other lock holder can renew it between the load and the write. It notes the old last_used_at before the write and sets written only after the write succeeds.

The undo has to run after that lock is released. lock_store hands out a std::unique_lock over a std::mutex, and both restore_last_used and the write-back take the store's lock themselves, so undoing inside the same hold would deadlock. Because make_login_live is its own function, the lock ends at its return, and build_snapshot also runs without it, as it does now.

An unreadable live file needs care on the direct path. That path does not read the file itself today, so I must not turn a damaged file into a new reason to refuse the switch. ReplacedLogin therefore holds a Result: the direct path stores the read as it came, and only an undo reports its error, since there is then no document to put back. The bridge path still ends on a failed read before anything is replaced.

If the direct write itself fails, nothing was replaced, and the error should reach the caller alone, as it does now. The check on replaced.written ensures this. The bridge path today attempts a restore even after a failed write, and I leave that alone, because the joined message tells the user that the live file cannot be written at all. The last-used time is put back only when the login was written, since it is never changed before that.

restore_last_used also gains a comparison. When save_store was the step that failed, the stored time still equals the old one, and saving it again would most likely fail for the same reason. The bridge path would then report a rollback failure for a store that never changed. Returning early when the values are equal avoids the pointless write and the misleading suffix. If the time did change, the old value is written back, and an empty value still clears it.

The order inside the undo matters. The renewed tokens must be read before the live file is overwritten, but a failure to store them does not stop the restore, because leaving the unwanted login live would be worse. Its error is kept and returned at the end if the later steps succeed. The live file still comes before the last-used time, and a failed restore still ends the undo there, as the present rollback does.

On the bridge path I also look up the folder earlier. resolve_session_workspace_folder may have to parse many session files, and today it runs between reading the previous login and writing the new one. A session still running under the old login could renew its tokens during that walk, and an undo would then restore a stale document. Doing the walk first shortens that window, though it does not close it completely.

Tests should make a direct switch fail after the write and check that the live file and last_used_at are as before, including the case where no live file existed and none may remain. A bridge test can have the resume handler write a later last_refresh with new tokens and then answer with an error, and expect the old login live and the new tokens in the saved account. A damaged live file should still allow a direct switch, and a refused direct write should return its plain message. add_oauth_account goes through the same function, so a failed first switch normally leaves the account saved and no live file.

@@ -1,8 +1,9 @@
 /*
  * Makes a saved account the live Codex login, either directly or while a Codex terminal is
  * running. With no blocking process switch_account just writes the login; otherwise it asks the VS
- * Code bridge for its terminals, has choose_target_session pick the session to resume, and puts
- * the old login back if a later step fails. add_oauth_account saves a finished sign-in and
+ * Code bridge for its terminals and has choose_target_session pick the session to resume. Both ways
+ * replace the login with make_login_live, and if a later step fails, undo_failed_switch puts back
+ * the old login and last-used time. add_oauth_account saves a finished sign-in and
  * switches to it when there was no live login file. On both paths the current live login is kept
  * in the store before it is replaced, and last-used times are changed on a store loaded under its
  * lock.
@@ -56,8 +57,9 @@
     return contains(source, "cli") || contains(originator, "codex_cli") || originator == "codex";
 }
 
-// Sets the saved account's last-used time to `value` on the store as it is now.
-Status record_last_used(const fs::path& data_dir, std::string_view account_id, const std::optional<std::string>& value) {
+// Sets the saved account's last-used time back to `value` on the store as it is now.
+Status restore_last_used(const fs::path& data_dir, std::string_view account_id,
+                         const std::optional<std::string>& value) {
     // Taken before the load, so that load and save form one step and no change by another lock
     // holder in between is overwritten. An empty `value` clears the time, which a rollback needs
     // for an account that had none.
@@ -65,6 +67,9 @@
     auto store = TRY(load_store(data_dir));
     auto it = std::find_if(store.accounts.begin(), store.accounts.end(), [&](const auto& a) { return a.id == account_id; });
     if (it == store.accounts.end()) return account_not_found(account_id);
+    // Equal when the save that should have changed the time is the step that failed. Saving again
+    // would most likely fail too, and report a failed rollback of a store that never changed.
+    if (it->last_used_at == value) return ok_status();
     it->last_used_at = value;
     return save_store(data_dir, store);
 }
@@ -76,6 +81,67 @@
     auto it = std::find_if(store.accounts.begin(), store.accounts.end(), [&](const auto& a) { return a.id == account_id; });
     if (it == store.accounts.end()) return account_not_found(account_id);
     return std::move(*it);
+}
+
+// What a switch replaces and what it puts in place, noted so that a failed switch can be undone.
+struct ReplacedLogin {
+    // The live document from before the switch; none means there was no live file. An error means
+    // the file could not be read, so there is no document to put back.
+    Result<std::optional<Json>> document;
+    // The account's last-used time from before the switch; none for an account that had none.
+    std::optional<std::string> last_used_at = {};
+    // The document the switch wrote to the live file; none until that write has succeeded.
+    std::optional<Json> written = {};
+};
+
+// Writes the saved account's login to the live file and records the use. Both happen in one hold of
+// the store's lock, so the login written is the one the store has at that moment, with any tokens
+// it took from the live file just before.
+Status make_login_live(const CodexAccountsScope& scope, std::string_view account_id, ReplacedLogin& replaced) {
+    auto held = lock_store(scope.data_dir);
+    auto store = TRY(load_store(scope.data_dir));
+    auto it = std::find_if(store.accounts.begin(), store.accounts.end(), [&](const auto& a) { return a.id == account_id; });
+    if (it == store.accounts.end()) return account_not_found(account_id);
+    replaced.last_used_at = it->last_used_at;
+    // Written before the last-used time, so a failed write leaves the store as it was.
+    TRY_STATUS(write_live_auth_json(scope.codex_home, it->auth_json));
+    replaced.written.emplace(it->auth_json);
+    it->last_used_at = now_stored_timestamp();
+    return save_store(scope.data_dir, store);
+}
+
+// Puts back what `replaced` holds. Must be called without the store's lock, which the steps take
+// for themselves.
+Status undo_switch(const CodexAccountsScope& scope, std::string_view account_id, const ReplacedLogin& replaced) {
+    Status carried;
+    if (replaced.written) {
+        // A resume can time out although the session has started, and that session may have renewed
+        // the tokens in the live file. They go to the saved account before the file is replaced,
+        // because the tokens saved there may be spent by now.
+        auto live = read_auth_json_if_exists(live_auth_path(scope.codex_home));
+        if (live && *live) {
+            auto wrote = write_back_refreshed_login(scope.data_dir, scope.codex_home, account_id, **live,
+                                                    &*replaced.written);
+            // Does not stop the undo: the old login has to come back all the same.
+            if (!wrote) carried = std::move(wrote).error();
+        }
+    }
+    // The live file first, the store only once that held.
+    if (!replaced.document) return replaced.document.error();
+    TRY_STATUS(restore_live_auth_state(scope.codex_home, *replaced.document));
+    // The time is changed only after the login was written.
+    if (replaced.written) TRY_STATUS(restore_last_used(scope.data_dir, account_id, replaced.last_used_at));
+    return carried;
+}
+
+// Undoes a switch that failed with `failure` and returns the error to report. Both messages are
+// joined if the undo fails too, because the live login or the last-used time may then still be the
+// attempt's; after a clean undo only the first failure is returned.
+Error undo_failed_switch(const CodexAccountsScope& scope, std::string_view account_id, const ReplacedLogin& replaced,
+                         Error failure) {
+    if (auto undone = undo_switch(scope, account_id, replaced); !undone)
+        return Error(fmt::format("{}; rollback failed: {}", failure.message(), undone.error().message()));
+    return failure;
 }
 
 }  // namespace
@@ -167,22 +233,18 @@
     if (blocking.empty()) {
         // Checked before keep_live_login, so an unknown id fails without having changed the store.
         TRY(find_saved_account(scope.data_dir, account_id));
+        // An unreadable live file does not stop the switch here, since no login can be read from it.
+        // Its error is held and comes up only if the switch has to be undone.
+        ReplacedLogin replaced{read_auth_json_if_exists(live_auth_path(scope.codex_home))};
         TRY(keep_live_login(scope));
-        {
-            auto held = lock_store(scope.data_dir);
-            // Loaded anew because keep_live_login may have added an account or given this one the
-            // tokens from the live file.
-            auto store = TRY(load_store(scope.data_dir));
-            auto it = std::find_if(store.accounts.begin(), store.accounts.end(),
-                                   [&](const auto& a) { return a.id == account_id; });
-            if (it == store.accounts.end()) return account_not_found(account_id);
-            // Written before the last-used time, so a failed write leaves the store as it was.
-            TRY_STATUS(write_live_auth_json(scope.codex_home, it->auth_json));
-            it->last_used_at = now_stored_timestamp();
-            TRY_STATUS(save_store(scope.data_dir, store));
-        }
-        // Runs after the block has released the lock, and reads the store for itself.
-        return build_snapshot(scope);
+        auto result = [&]() -> Result<CodexAccountsSnapshot> {
+            TRY_STATUS(make_login_live(scope, account_id, replaced));
+            // Runs after make_login_live has released the lock, and reads the store for itself.
+            return build_snapshot(scope);
+        }();
+        // Without a written login there is nothing to put back, and the error stands alone.
+        if (result || !replaced.written) return result;
+        return undo_failed_switch(scope, account_id, replaced, std::move(result).error());
     }
 
     auto connection = TRY(projects::discover_bridge_connection());
@@ -196,18 +258,16 @@
         return Error(fmt::format("Close {} running Codex process{} before switching accounts.", blocking.size(),
                                  blocking.size() == 1 ? "" : "es"));
 
+    // Looked up before the live login is read: this may parse many session files, and the running
+    // session may renew the tokens in the live file meanwhile.
+    const auto folder = resolve_session_workspace_folder(scope.codex_home, *target);
     // What the rollback restores, so it is read before any write; none means there was no live
     // file. A failed read ends the switch here with nothing replaced.
-    const auto previous = TRY(read_auth_json_if_exists(live_auth_path(scope.codex_home)));
+    auto previous = TRY(read_auth_json_if_exists(live_auth_path(scope.codex_home)));
+    ReplacedLogin replaced{std::move(previous)};
     TRY(find_saved_account(scope.data_dir, account_id));
     // Kept before anything is replaced; a rollback puts the same login back, so it stays kept.
     TRY(keep_live_login(scope));
-    // Read after keep_live_login: if the live login is this very account, its saved copy may just
-    // have taken renewed tokens, and an earlier copy would write the old ones back.
-    const SavedCodexAccount target_account = TRY(find_saved_account(scope.data_dir, account_id));
-    const Json& document = target_account.auth_json;
-    const std::optional<std::string> previous_last_used = target_account.last_used_at;
-    const auto folder = resolve_session_workspace_folder(scope.codex_home, *target);
 
     // A lambda, so that each TRY inside returns to this function and not to the caller, and every
     // failure reaches the rollback, including one from build_snapshot after the session was
@@ -215,8 +275,7 @@
     auto attempt = [&]() -> Result<CodexAccountsSnapshot> {
         // The login has to be in place before the bridge resumes the session that is to run under
         // it.
-        TRY_STATUS(write_live_auth_json(scope.codex_home, document));
-        TRY_STATUS(record_last_used(scope.data_dir, account_id, now_stored_timestamp()));
+        TRY_STATUS(make_login_live(scope, account_id, replaced));
         if (auto resumed = projects::resume_codex_session(*connection, *target, folder, kAccountSwitchReason,
                                                           scope.bridge_timeout);
             !resumed)
@@ -226,17 +285,9 @@
     auto result = attempt();
     if (result) return result;
 
-    Error failure = std::move(result).error();
-    // Put back what the attempt may have changed: the live file first, the store only once that held.
-    auto rollback = [&]() -> Status {
-        TRY_STATUS(restore_live_auth_state(scope.codex_home, previous));
-        return record_last_used(scope.data_dir, account_id, previous_last_used);
-    };
-    // Both messages are joined, because the live login or the last-used time may then still be the
-    // attempt's; after a clean rollback only the first failure is returned.
-    if (auto rolled = rollback(); !rolled)
-        return Error(fmt::format("{}; rollback failed: {}", failure.message(), rolled.error().message()));
-    return failure;
+    // Done after a failed write too: it puts back the login read above, and if even that is refused,
+    // the message says so.
+    return undo_failed_switch(scope, account_id, replaced, std::move(result).error());
 }
 
 Result<CodexAccountsSnapshot> add_oauth_account(const CodexAccountsScope& scope, std::string_view name,
@@ -264,7 +315,8 @@
     if (!saved_id) return Error("Saved Codex account missing after OAuth completion");
     // An existing live login is left in place. Without one the new account becomes live, and if
     // that switch fails, for example because a Codex process is running, the error is returned but
-    // the account stays saved.
+    // the account stays saved. The failed switch also removes the live file it wrote, so the next
+    // sign-in finds no live login and tries to switch again.
     if (!had_live) return switch_account(scope, *saved_id);
     return build_snapshot(scope);
 }
